Correct the sound mixer's output when several sounds overlap, and for every sample format a device may grant. Today sounds are clipped one after another, so a brief peak distorts the rest and the result depends on the order of the sounds. The output should be the true sum, clipped once. On a device with unsigned samples, silence must be the middle of the range instead of 0. A decoded sound that ends in an incomplete frame should lose that remainder, so that its loop keeps the channels in place; one without a whole frame counts as empty.

The mixer writes each playing position straight into the device buffer. `SoundMixAudioCallback` clears the stream with `memset`, and `MixPosition` then calls `SDL_MixAudio` for each position at `kFullVolume`. `SDL_MixAudio` adds a source to what the stream already holds and saturates the result to the range of the sample format. With one or two sounds that is harmless. With three or more, the stream is clipped between sounds, and what is lost at one step cannot come back at the next.

Take three positions whose signed 16-bit samples at one place are 30000, 10000 and -20000. The present lines first store 30000, then 40000 clipped to 32767, then 12767. The true sum is 20000, which fits the range and needs no clipping at all. If the -20000 sound comes second, the same three sounds give 10000 and then 20000. The result therefore depends on the order in which the samples were loaded and started.

The cure is to sum first and clip last. I keep one `int32_t` total for each sample of the block, let every position add to these totals, and convert them to the device's format in one pass at the end. For the example, the totals reach 30000, 40000 and 20000, and 20000 is written, whatever the order. For one or two 16-bit signed sounds the output equals today's, because clipping after the only addition is the same as clipping at the end.

A different remedy would be to lower the volume passed to `SDL_MixAudio` so that sums rarely reach the limit. That makes every lone sound quieter and still clips in between once enough sounds overlap. A limiter that scales loud blocks would avoid hard clipping, but it would also change what two loud sounds give today. I want the exact sum with the same hard limit, so neither fits.

Without `SDL_MixAudio` the mixer must know the sample format itself. `init` asks for signed 16-bit samples, but the device may grant something else, which is why the class keeps an obtained format. So I describe a format with a small struct, `MixFormat`: bytes in a sample, byte order, the stored value of silence, and the lowest and highest distance from silence. `GetMixFormat` fills it for the six SDL formats and treats anything else as `AUDIO_S16LSB`.

Describing silence explicitly also exposes a second fault. The callback clears the stream to 0, which is silence only for signed samples. In `AUDIO_U8` silence is 128 and 0 is the lowest possible value, so an idle block on such a device sits at the bottom of the range, and sounds are added to that bottom. With the totals, an idle block has a total of 0 everywhere, and `WriteSample` adds the format's silence to it. That gives 128 for `AUDIO_U8` and still 0 for `AUDIO_S16LSB`.

I read and write samples byte by byte instead of casting the buffers to 16-bit pointers. This handles both byte orders on any machine and does not depend on the alignment of the stream. For a signed format, a stored value above `highest` stands for a negative sample, so `ReadSample` subtracts the whole range: 65535 becomes -1 in 16 bits. The extra work is a few operations for each sample of a block that `init` sets at 1024 frames, which should be negligible.

`MixPosition` becomes simpler in the same step. Today it has one branch for a block that fits, one for a sound that ends, and one for a loop that wraps, and the last builds a temporary `std::vector` on the audio thread. Now one `while` loop adds the part that is left of the data or of the block, whichever is shorter, and starts over at 0 when a looping position reaches the end. A loop shorter than one block simply goes round several times.

The ends of sounds must behave as before. A loop that ends exactly on the block's end has its position set to 0, so the callback keeps it. A position that does not loop now stops at `total`, where it used to move on by the full `length` and might pass the end. The callback drops positions at or beyond `entry->length`, so both values lead to the same removal in the same block.

Adding sample by sample raises the question of what happens when the decoded data is not a whole number of frames. A truncated file or a rate conversion may probably leave such a remainder. Suppose a 16-bit stereo loop decodes to 10 bytes, where a frame takes 4. The second round starts at byte 10 of the output, which is in the middle of a frame, so the left samples land in the right channel. An odd remainder would even split a sample.

I settle this when the sound is loaded, not in the mixer. `load_and_convert_sound` stores in `entry->length` only the bytes of whole frames, so the 10-byte loop becomes 8 bytes, and every round starts on a frame. `entry->duration` follows from `entry->length` and shrinks by the same remainder. If there is not even one frame, the sound is refused through the existing branch for an empty buffer, because a length of 0 would leave the loop in `MixPosition` without any progress. The condition also refuses a frame size of 0, so the division is safe.

The totals and the format are shared with the audio thread, so `init` sets them under the audio lock. It also reserves room for `samples` times `channels` totals, which is one block as the device reports it. The callback then calls `assign`, which allocates only if a block is larger than that. An `int32_t` total holds 65535 full-scale 16-bit samples before it could overflow, far beyond any plausible number of overlapping sounds.

Before `init` has run, `gMixFormat` describes `AUDIO_S16LSB`, the format that the mixer requests anyway. The signature of `SoundMixAudioCallback` and its unused `userData` stay as they are, because `init` and the tests rely on them. The tests already call the callback directly with their own buffer, so the new behaviour can be checked without listening to a device.

A test should pin down the three-sound example in two load orders and expect 20000 in both, plus a case where the sum really exceeds the range and gives 32767. A second test should loop a stereo file with an incomplete last frame over several blocks and check that the left and right values stay in their channels. Loops that are shorter than a block and loops that end exactly on a block's end deserve a check too, since their code path is new. The unsigned formats are harder to reach, because a test device probably grants the signed format that is requested.

@@ -7,15 +7,14 @@
 #include <SDL/SDL_sound.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr Uint16 kFramesPerCallback = 1024;
 constexpr Uint32 kDecodeBufferBytes = 16384;
-constexpr int kFullVolume = 128;
 // The sounds that SDL_sound's conversion takes; it crashes on some others (no channels, rate 0).
 constexpr Uint8 kMaxChannels = 8;
 constexpr Uint32 kMinRate = 4000;
@@ -25,6 +24,40 @@
 // Every entry in the order of creation; the audio callback walks it under the audio lock.
 std::vector<SoundSampleEntry*> gAllSamples;
 
+// How one of SDL's formats stores a sample. The mixer takes a sample as its distance from silence.
+struct MixFormat
+{
+    int sampleBytes;
+    bool isBigEndian;
+    int32_t silence;  // the stored value of silence: the middle of an unsigned range, else 0
+    int32_t lowest;   // the range of a sample, as distances from silence
+    int32_t highest;
+};
+
+// The description of format; any that is not listed is taken as AUDIO_S16LSB, which init requests.
+constexpr MixFormat GetMixFormat(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return {1, false, 128, -128, 127};
+    case AUDIO_S8:
+        return {1, false, 0, -128, 127};
+    case AUDIO_U16LSB:
+        return {2, false, 32768, -32768, 32767};
+    case AUDIO_U16MSB:
+        return {2, true, 32768, -32768, 32767};
+    case AUDIO_S16MSB:
+        return {2, true, 0, -32768, 32767};
+    default:
+        return {2, false, 0, -32768, 32767};
+    }
+}
+
+// The device's format, and the sums of the block being mixed, one for each of its samples. The
+// audio callback uses both, so they are changed elsewhere only under the audio lock.
+MixFormat gMixFormat = GetMixFormat(AUDIO_S16LSB);
+std::vector<int32_t> gMixTotals;
+
 // Frees the decoded data of entry (the caller holds the audio lock when the entry is listed).
 void FreeDecoded(SoundSampleEntry* entry)
 {
@@ -52,40 +85,72 @@
     return Sound_NewSample(source, extension.c_str(), desired, kDecodeBufferBytes);
 }
 
-// Mixes one playing position of entry into stream and moves it on.
-void MixPosition(const SoundSampleEntry& entry, SoundPlayPosition& play, Uint8* stream, int length)
+// The sample stored at data, as its distance from silence.
+int32_t ReadSample(const MixFormat& format, const Uint8* data)
+{
+    int32_t stored = data[0];
+    if (format.sampleBytes == 2)
+        stored = format.isBigEndian ? data[0] * 256 + data[1] : data[1] * 256 + data[0];
+    // Read without its sign, a negative sample of a signed format lies above the highest one.
+    if (format.silence == 0 && stored > format.highest)
+        stored += 2 * format.lowest;
+    return stored - format.silence;
+}
+
+// Stores total at out as a sample, clipped to the range of the format.
+void WriteSample(const MixFormat& format, int32_t total, Uint8* out)
+{
+    const int32_t clipped = std::clamp(total, format.lowest, format.highest);
+    const Uint16 stored = static_cast<Uint16>(clipped + format.silence);
+    const Uint8 low = static_cast<Uint8>(stored & 0xFF);
+    const Uint8 high = static_cast<Uint8>(stored >> 8);
+    if (format.sampleBytes == 1) {
+        out[0] = low;
+        return;
+    }
+    out[0] = format.isBigEndian ? high : low;
+    out[1] = format.isBigEndian ? low : high;
+}
+
+// Adds the samples in the first byteCount bytes of data to totals, without clipping.
+void AddSamples(const Uint8* data, int64_t byteCount, int32_t* totals)
+{
+    const int64_t count = byteCount / gMixFormat.sampleBytes;
+    for (int64_t i = 0; i < count; ++i)
+        totals[i] += ReadSample(gMixFormat, data + i * gMixFormat.sampleBytes);
+}
+
+// Writes the finished totals of a block to stream.
+void WriteTotals(Uint8* stream)
+{
+    for (const int32_t total : gMixTotals) {
+        WriteSample(gMixFormat, total, stream);
+        stream += gMixFormat.sampleBytes;
+    }
+}
+
+// Adds one playing position of entry to the totals of a block of length bytes and moves it on.
+// A position that does not loop stops at the end of the data, where the callback drops it.
+void MixPosition(const SoundSampleEntry& entry, SoundPlayPosition& play, int length)
 {
     const Uint8* data = static_cast<const Uint8*>(entry.decoded->buffer);
     const int64_t total = entry.length;
-    const int64_t pos = play.position;
-    if (pos + length <= total) {
-        SDL_MixAudio(stream, data + pos, static_cast<Uint32>(length), kFullVolume);
-        play.position += length;
-        // A loop that ends exactly on a block's end starts over rather than being dropped.
-        if (play.loop && play.position == total)
-            play.position = 0;
-        return;
-    }
-    const int64_t remaining = total - pos;
-    if (!play.loop) {
-        SDL_MixAudio(stream, data + pos, static_cast<Uint32>(remaining), kFullVolume);
-        play.position += length;
-        return;
-    }
-    // A wrap: the tail, then the start again as often as the block needs it (a sample may be
-    // shorter than one block).
-    std::vector<Uint8> block(static_cast<size_t>(length));
-    memcpy(block.data(), data + pos, static_cast<size_t>(remaining));
-    int64_t filled = remaining;
-    int64_t next = 0;
+    int64_t pos = play.position;
+    int64_t filled = 0;
+    // A loop goes round as often as the block needs it (a sample may be shorter than one block).
     while (filled < length) {
-        const int64_t chunk = std::min<int64_t>(length - filled, total);
-        memcpy(block.data() + filled, data, static_cast<size_t>(chunk));
+        const int64_t chunk = std::min<int64_t>(length - filled, total - pos);
+        AddSamples(data + pos, chunk, gMixTotals.data() + filled / gMixFormat.sampleBytes);
         filled += chunk;
-        next = chunk % total;
-    }
-    SDL_MixAudio(stream, block.data(), static_cast<Uint32>(length), kFullVolume);
-    play.position = static_cast<int32_t>(next);
+        pos += chunk;
+        if (pos == total) {
+            if (!play.loop)
+                break;
+            // Also when the loop ends exactly on the block's end, so that it is not dropped.
+            pos = 0;
+        }
+    }
+    play.position = static_cast<int32_t>(pos);
 }
 
 // The held sample that is entry, looked up by pointer among the held ones only, so a freed
@@ -145,6 +210,11 @@
         return false;
     }
     mIsOpen = true;
+    // Room for a whole block is made here, so that the audio thread need not allocate it.
+    SDL_LockAudio();
+    gMixFormat = GetMixFormat(mObtained.format);
+    gMixTotals.reserve(static_cast<size_t>(mObtained.samples) * mObtained.channels);
+    SDL_UnlockAudio();
     if (Sound_Init() == 0)
         return false;
     SDL_PauseAudio(1);
@@ -254,13 +324,16 @@
         Sound_FreeSample(sample);
         return false;
     }
-    if (sample->buffer == nullptr || sample->buffer_size == 0) {
+    const Uint32 frameBytes = static_cast<Uint32>(GetMixFormat(format.format).sampleBytes) * format.channels;
+    if (sample->buffer == nullptr || frameBytes == 0 || sample->buffer_size < frameBytes) {
         fprintf(stderr, "SND::load_and_convert_sound: 'sample->buffer == 0'decode \"\n");
         Sound_FreeSample(sample);
         return false;
     }
     entry->decoded = sample;
-    entry->length = sample->buffer_size;
+    // Whole frames only: after an incomplete one, the next round of a loop would start in the
+    // middle of a frame and swap the channels.
+    entry->length = sample->buffer_size - sample->buffer_size % frameBytes;
     const double bytesPerSecond = static_cast<double>(sample->actual.channels) * sample->actual.rate * 2.0;
     entry->duration = bytesPerSecond > 0.0 ? entry->length / bytesPerSecond * 1000.0 : 0.0;
     return true;
@@ -268,7 +341,9 @@
 
 void SoundMixAudioCallback(void* userData, Uint8* stream, int length)
 {
-    memset(stream, 0, static_cast<size_t>(length));
+    // Everything is summed first and clipped once at the end, so the order of the sounds does not
+    // matter and a peak that a later sound takes back is not cut off.
+    gMixTotals.assign(static_cast<size_t>(length / gMixFormat.sampleBytes), 0);
     for (SoundSampleEntry* entry : gAllSamples) {
         std::vector<SoundPlayPosition>& plays = entry->positions;
         if (entry->decoded == nullptr) {
@@ -276,13 +351,14 @@
             continue;
         }
         for (size_t i = 0; i < plays.size();) {
-            MixPosition(*entry, plays[i], stream, length);
+            MixPosition(*entry, plays[i], length);
             if (plays[i].position < 0 || static_cast<uint32_t>(plays[i].position) >= entry->length)
                 plays.erase(plays.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
         }
     }
+    WriteTotals(stream);
 }
 
 void StopSoundOutput()
